When a file is refused, or opened by the wrong route, the only evidence is the final status. Error 106 covers a RAR, a word-processing package, a zip with no spreadsheet content and an OpenDocument file whose media type was not recognised. Failures to read the mimetype member or the manifest are dropped. Maintainers need an optional trace, in GLib's debug log under the domain kaldoren-reader, of the input's size and first bytes, what identified the package, and how the read ended. It stays silent by default, omits the file's path, and leaves results and user messages unchanged.

This code decides which reader gets a workbook by looking at its content, and it says very little about how it decided. ReadInput peeks at the first eight bytes, ReadZip asks for the package's main document, and IsOdsPackage consults the mimetype member and then the manifest. All of that evidence is discarded once a branch is taken. What comes out is a Status, whose number and Spanish description are written for the user and not for whoever has to explain the refusal.

The ambiguity is worst around OpeningError::Compressed, number 106. ReadInput returns it for the RAR, 7-Zip and gzip signatures, and ReadZip returns it as its last resort. In ReadZip it can mean that the main document lies outside xl/, that there is no content.xml, or that IsOdsPackage said no. IsOdsPackage itself has several ways to say no, and two of them hide a real failure: the Status of ReadWhole is reduced to ok(), and so is the Status of ParseMember. A mimetype member longer than 256 bytes and a malformed manifest therefore look the same as an ordinary zip.

I do not want to solve this by adding errors or changing descriptions. OpeningError is the single home of the user's texts, and callers and tests depend on the present numbers. The detail is of use only to a maintainer, so it belongs in a separate channel that is off by default. An extra output parameter on Read would also have to be declared in the header and would affect the callers, which range from the benches to the Qt and web front ends.

GLib already provides such a channel, and this code depends on it through libgsf. A message at G_LOG_LEVEL_DEBUG is dropped by GLib's default writer unless G_MESSAGES_DEBUG names the domain or is set to all. I choose g_log_structured over plain g_log for a specific reason. WorkbookFile silences libgsf's warnings, probably with a log handler, and a handler installed as the process default would swallow g_log messages too. Structured messages go straight to the log writer, so they do not depend on how that silencing is done.

Some of the text worth showing comes from the file: the first bytes, the name of the main document, and the media types. A hostile or damaged file can put control bytes in them, and a manifest attribute can be very long. Quoted therefore keeps printable ASCII, writes any other byte as \x followed by two hexadecimal digits, and shows at most 80 bytes of the source, with an ellipsis when there were more. It also makes an empty value visible as a pair of quotes. That matters for an empty main document name and for a manifest without an entry for the package.

Take a word-processing package whose main document is word/document.xml and which has no content.xml. Today the caller gets error 106 and nothing else. With the trace enabled, the result is still 106, but the log first gives the size and a start such as "PK\x03\x04", then main document: "word/document.xml", then the absence of content.xml, and finally refused with error 106. A gzip file gives a start of "\x1F\x8B" followed by the same final line, so the two cases are told apart at once.

A second example is a zip with content.xml, no [Content_Types].xml, and a mimetype of application/vnd.oasis.opendocument.spreadsheet-template. The comparison with kOdsMediaType fails today and the caller sees 106, as if the file were an arbitrary archive. The comparison still fails afterwards, and I leave that policy alone, but the log shows the media type that caused it. If the mimetype member cannot be read, its description is logged before the manifest is tried. The manifest then contributes either its media type or the description of its own failure.

The control flow has to stay exactly as it is. IsOdsPackage still trusts a readable mimetype without looking at the manifest, and still falls back to the manifest when ReadWhole fails. ReadZip still calls IsOdsPackage only when content.xml exists. Keeping the two Status values in locals instead of testing them in place changes no answer. Reported returns the Status it receives, so number and description reach the caller intact.

Both public entry points pass through Reported, including when WorkbookFile::Open or OpenBytes fails. An empty input returns before the peek, so its trace is just the closing line with error 103. For these outcomes I log only the number, because the description of an opening failure can contain the path, and a path may say more about the user than a trace should. The descriptions logged inside IsOdsPackage concern members of the archive, so they should not carry it.

There are two costs to accept. The messages are built even when GLib drops them, but there are only a handful of short strings per opened file, and none per cell or per XML element. GLib's default writer also normally sends debug messages to standard output, so someone who enables the domain while running the command-line tool may see them mixed with its output. That happens only on request.

The existing reader tests should pass unchanged, since they look at the Status and the cells. A new test could install a GLib log writer and check that a zip without content.xml names that absence, that an unreadable mimetype leaves its description even when the manifest then identifies the spreadsheet, and that a media type over 80 bytes is cut. It should also confirm that the returned number is still 106 in the refused cases. As GLib allows the writer function to be set only once per process, that test probably needs a shared fixture.

@@ -1,4 +1,6 @@
 #include "workbook/WorkbookReader.h"
+
+#include <glib.h>
 
 #include "workbook/OpeningError.h"
 #include "workbook/TextValue.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Diagnostics for whoever maintains the reader: what the format was told by,
+// which the user's OpeningError does not say. GLib drops them unless
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "kaldoren-reader";
+
+void Diagnose(const std::string& message) {
+  g_log_structured(kLogDomain, G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", message.c_str());
+}
+
+// Text taken from the file, fit for a diagnostic: quoted, cut at 80 bytes,
+// with \xNN for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return quoted + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// Notes how a reading ended and answers the same status. Only the number is
+// noted: the description may hold the file's path.
+Status Reported(Status status) {
+  Diagnose(status.ok() ? "workbook read"
+                       : "refused with error " + std::to_string(status.number()));
+  return status;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -42,12 +77,17 @@
 // manifest's entry for the package says it.
 bool IsOdsPackage(const ZipArchive& zip) {
   std::string media_type;
-  if (zip.ReadWhole("mimetype", 256, &media_type).ok()) {
+  const Status read = zip.ReadWhole("mimetype", 256, &media_type);
+  if (read.ok()) {
+    Diagnose("mimetype member: " + Quoted(media_type));
     return TextValue::Trimmed(media_type) == kOdsMediaType;
   }
+  Diagnose("mimetype member not read: " + read.description());
   PackageMediaType entry;
-  return XmlStream::ParseMember(zip, "META-INF/manifest.xml", &entry).ok() &&
-         entry.media_type() == kOdsMediaType;
+  const Status parsed = XmlStream::ParseMember(zip, "META-INF/manifest.xml", &entry);
+  Diagnose(parsed.ok() ? "manifest media type: " + Quoted(entry.media_type())
+                       : "manifest not read: " + parsed.description());
+  return parsed.ok() && entry.media_type() == kOdsMediaType;
 }
 
 Status ReadZip(GsfInput* input, Workbook* out) {
@@ -59,18 +99,23 @@
     // text or a presentation, and an .xlsb's is binary.
     // A package with an xl folder and no workbook part is a damaged .xlsx.
     const std::string main = XlsxReader::MainPart(zip);
+    Diagnose("main document: " + Quoted(main));
     if (main.ends_with(".bin")) return OpeningError::BinaryExcel();
     if (main.starts_with("xl/") || (main.empty() && zip.Has("xl"))) {
       return XlsxReader::Read(zip, out);
     }
   }
-  if (zip.Has("content.xml") && IsOdsPackage(zip)) return OdsReader::Read(zip, out);
+  const bool has_content = zip.Has("content.xml");
+  if (!has_content) Diagnose("zip archive without a content.xml member");
+  if (has_content && IsOdsPackage(zip)) return OdsReader::Read(zip, out);
   return OpeningError::Compressed();
 }
 
 Status ReadInput(GsfInput* input, Workbook* out) {
   if (gsf_input_size(input) == 0) return OpeningError::EmptyFile();
   const std::string head = WorkbookFile::Peek(input, 0, 8);
+  Diagnose("input of " + std::to_string(gsf_input_size(input)) + " bytes, starting with " +
+           Quoted(head));
   if (StartsWith(head, std::string_view("PK\x03\x04", 4)) ||
       StartsWith(head, std::string_view("PK\x05\x06", 4))) {
     return ReadZip(input, out);
@@ -87,15 +132,15 @@
 Status WorkbookReader::Read(const std::string& path, Workbook* out) {
   GsfInputPtr input;
   const Status opened = WorkbookFile::Open(path, &input);
-  if (!opened.ok()) return opened;
-  return ReadInput(input.get(), out);
+  if (!opened.ok()) return Reported(opened);
+  return Reported(ReadInput(input.get(), out));
 }
 
 Status WorkbookReader::ReadBytes(std::string_view bytes, Workbook* out) {
   GsfInputPtr input;
   const Status opened = WorkbookFile::OpenBytes(bytes, &input);
-  if (!opened.ok()) return opened;
-  return ReadInput(input.get(), out);
+  if (!opened.ok()) return Reported(opened);
+  return Reported(ReadInput(input.get(), out));
 }
 
 }  // namespace kaldoren
